The checks on what a retried flash reports are uneven. FlashRetriesStartTheWholeDownloadAgain carries them all inline in its loop, so one unreadable or miscounted report ends the test and the remaining cases never run. RetriesOutlastABlockHeldPastTheLimit reads the same JSON report but never looks at the first retried download. I want both tests to hold the report to the same account: the attempts add up, each retried download names its cause, and the first one agrees with firstFailure. A bad report should fail its own case without hiding the others. No existing expectation may be lost.

The loop in FlashRetriesStartTheWholeDownloadAgain does two jobs at its end. With c.json set, it parses flash.out and checks the counts, the stages, firstFailure and the retried array. Otherwise it searches flash.err for the attempt numbers, for the first cause and for one retry line per retry. All of this sits in the test body, nested inside the loop over the cases. The code that provokes the faults is therefore hard to tell apart from the code that judges the tool's words.

The inline position also has a practical cost. ASSERT_TRUE(object) and the ASSERT_EQ on the size of retried return from the enclosing function, and that function is the whole test. If one case produces a report that is not JSON, or a retried array of the wrong length, every case after it is skipped. The table is meant to show which kinds of fault go wrong, and a fatal assertion in an early row hides that.

RetriesOutlastABlockHeldPastTheLimit reads the same report but asks less of it. It compares attempts with the size of retried plus one, and then its loop starts at index 1, because the later retries are the ones that find the target busy. Item 0 of retried, the download given up because of the held block, is not examined there. A report whose item 0 has an empty statusName, or whose stage is "start" instead of "write", passes these lines today.

There is a smaller gap in the flaky-link test as well. It checks that the first retried item has the same stage as firstFailure, and that each retried item has a non-empty statusName. It never compares the two names. Both entries describe the failure that ended the first attempt, so a report that calls it one thing in firstFailure and another in retried contradicts itself and still passes.

I want the common part in one function that both tests call. I call it expectAttemptsExplained. It takes the ToolRun and the stage the first failure should have, and it parses flash.out itself. It then checks firstFailure, the attempts against the size of retried, every retried item, and the agreement of the first item with firstFailure in stage and in statusName. Parsing inside the function means that the held-block test parses the text twice, which costs nothing that matters and keeps the call to one short line.

Not everything belongs in that shared function. The flaky-link test also expects the member retries to equal the number of retries made. I keep this check out of the shared part, because the held-block test may need fewer retries than it allows, and I cannot tell from these checks whether the member means the number allowed or the number made. A check that rests on a guess about its meaning has no place in a test that should pass with the program as it stands.

The checks that depend on a table row go into two further functions, expectJsonTellsRetries and expectTextTellsRetries. They need half of the fields of a row, so the row type has to be declared where they can name it. I move the local struct Case to namespace scope as RetryCase, with the same fields in the same order and the same comments, so that the initialisers in the table remain valid as written. Passing five separate arguments would avoid the move, but two adjacent integers and two adjacent stage strings are easy to swap at a call.

The row "a write refused once" shows what stays the same. It has json true, exitCode 0, attempts 2, stage "done" and firstStage "write". Today the inline code derives retries as 1 and expects retries 1, attempts 2, stage "done" and a retried array of one item whose stage is "write". With the functions the same values are expected, and in addition the statusName of that item has to equal the statusName of firstFailure. If the report of this row were not JSON, today the test would end there; afterwards only expectJsonTellsRetries returns, and the loop moves on to the next row.

For the text form, take a row with exitCode 1 and attempts 2. Today the code looks for "(attempt 2 of 2): " and for the sentence about the first attempt in flash.err, and it expects the retry line once. The new function builds the same strings and expects the same count, which is c.attempts minus 1. The row "a write dropped once", with exitCode 0, skips the two messages about giving up and only has its single retry line counted, as before.

The sentence about the first attempt contains the number 262144, which is the word count of the image that the test creates. While both stand in one body the connection can still be found, but once the check lives in a function of its own a bare number there would be puzzling. I therefore name the size kRetriedImageWords and use it both for creating the image and for the expected text, so that changing the image size cannot leave the message check behind.

The size check on retried changes from a fatal assertion to EXPECT_EQ. It is no weaker as a check, since a wrong size still fails the test. It also does no harm to continue: the loop over the items copes with any number of them, and the comparison of the first item is guarded by a count greater than zero. That guard matters for a flash without retries, where retried holds nothing to compare. The parse check stays fatal, because there is nothing to read without a document, but it now ends only the function it stands in.

Both tests also spell out the same simulator command line with a control port, two slots, the firmware directory and --quiet, differing only in the address. The fixture already builds the plain command line in simulatorArguments, so a sibling named controlledArguments fits beside it. Both tests then start an identically configured simulator by construction, which is worth having when their reports are held to the same account.

In the held-block test the new call takes the place of the single comparison of attempts, which the shared function makes itself. The call comes after the ASSERT_GE that demands at least one retried item, so the comparison of the first item always runs there. For a report with, say, three retried downloads, both versions expect attempts to be 4. The new one also expects item 0 to have stage "write" and the statusName that firstFailure has, and all three items to have a non-empty statusName and a negative status. The loop from index 1 stays, because the busy replies are specific to this test.

One limit remains, and I accept it. numberAt gives -1 for a missing member, so an expectation that status is below zero does not prove that the member is present. The statusName checks cover more ground here: textAt gives an empty text for a missing name, each retried item must have a non-empty one, and the first item must match firstFailure. Wherever a retry happened, firstFailure therefore has to carry a real name too. Messages on failure keep printing flash.out or flash.err, and SCOPED_TRACE(c.what) still names the row, because the functions run inside its scope.

@@ -56,6 +56,11 @@
   std::vector<std::string> simulatorArguments(const std::string& address) const {
     return {"--address", address, "--port",         "0",
             "--slots",   "2",     "--firmware-dir", firmware_.path()};
+  }
+  // The same with a control server, for tests that plan faults.
+  std::vector<std::string> controlledArguments(const std::string& address) const {
+    return {"--address", address,          "--control-port",  "0",      "--slots",
+            "2",         "--firmware-dir", firmware_.path(), "--quiet"};
   }
 
   TemporaryDirectory scratch_;
@@ -215,15 +220,90 @@
   return seen;
 }
 
+constexpr size_t kRetriedImageWords = 262144;  // 1 MiB
+
+// A flash over a flaky link, and how it should end.
+struct RetryCase {
+  const char* what;
+  std::vector<std::string> faults;
+  std::string retries;  // empty: no --retries
+  bool json;
+  int exitCode;
+  int attempts;            // downloads started, or asked to start
+  const char* stage;       // where the flash ended
+  const char* firstStage;  // where its first request failed
+};
+
+// The JSON report accounts for its attempts: one more than the retried
+// downloads, each of those with its own cause, the first of them with the
+// cause that firstFailure tells.
+void expectAttemptsExplained(const ToolRun& flash, const std::string& firstStage) {
+  JsonDocument object = parseJson(flash.out);
+  ASSERT_TRUE(object) << flash.out;
+  const cJSON* first = cJSON_GetObjectItemCaseSensitive(object.get(), "firstFailure");
+  EXPECT_EQ(textAt(first, "stage"), firstStage) << flash.out;
+  EXPECT_LT(numberAt(first, "status"), 0) << flash.out;
+  const cJSON* retried = cJSON_GetObjectItemCaseSensitive(object.get(), "retried");
+  const int count = cJSON_GetArraySize(retried);
+  EXPECT_EQ(numberAt(object.get(), "attempts"), count + 1) << flash.out;
+  const cJSON* item = nullptr;
+  cJSON_ArrayForEach(item, retried) {
+    EXPECT_FALSE(textAt(item, "statusName").empty()) << flash.out;
+    EXPECT_LT(numberAt(item, "status"), 0) << flash.out;
+  }
+  if (count > 0) {
+    const cJSON* cause = cJSON_GetArrayItem(retried, 0);
+    EXPECT_EQ(textAt(cause, "stage"), firstStage) << flash.out;
+    EXPECT_EQ(textAt(cause, "statusName"), textAt(first, "statusName")) << flash.out;
+  }
+}
+
+// The library's report under --json: where the flash ended, its attempts
+// and their causes.
+void expectJsonTellsRetries(const ToolRun& flash, const RetryCase& c) {
+  JsonDocument object = parseJson(flash.out);
+  ASSERT_TRUE(object) << flash.out;
+  const int retries = c.attempts - 1;
+  EXPECT_EQ(numberAt(object.get(), "retries"), retries);
+  EXPECT_EQ(numberAt(object.get(), "attempts"), c.attempts);
+  EXPECT_EQ(textAt(object.get(), "stage"), c.stage);
+  EXPECT_GE(numberAt(object.get(), "flashMilliseconds"), 0);
+  const cJSON* retried = cJSON_GetObjectItemCaseSensitive(object.get(), "retried");
+  EXPECT_EQ(cJSON_GetArraySize(retried), retries) << flash.out;
+  expectAttemptsExplained(flash, c.firstStage);
+}
+
+// The text form: a line for each retry, and a flash given up after retries
+// names its last cause and its first.
+void expectTextTellsRetries(const ToolRun& flash, const RetryCase& c) {
+  if (c.exitCode != 0 && c.attempts > 1) {
+    const std::string attempts = std::to_string(c.attempts);
+    EXPECT_NE(flash.err.find("(attempt " + attempts + " of " + attempts + "): "),
+              std::string::npos)
+        << flash.err;
+    EXPECT_NE(flash.err.find("; the first attempt ended with sending the firmware failed "
+                             "after 0 of " +
+                             std::to_string(kRetriedImageWords) + " words ("),
+              std::string::npos)
+        << flash.err;
+  }
+  const std::string retryLine = "; starting the download again, retry ";
+  size_t told = 0;
+  for (size_t at = flash.err.find(retryLine); at != std::string::npos;
+       at = flash.err.find(retryLine, at + 1)) {
+    ++told;
+  }
+  EXPECT_EQ(told, static_cast<size_t>(c.attempts - 1)) << flash.err;
+}
+
 // A flaky link: --retries starts the whole download again after a failed
 // block write or stop, never sends the failed block again, says so, and
 // gives up with 1 after that many retries, or when a new start fails.
 TEST_F(Tool, FlashRetriesStartTheWholeDownloadAgain) {
-  SimulatorProcess simulator({"--address", kFlakyLinkAddress, "--control-port", "0", "--slots", "2",
-                              "--firmware-dir", firmware_.path(), "--quiet"});
+  SimulatorProcess simulator(controlledArguments(kFlakyLinkAddress));
   ASSERT_TRUE(simulator.started()) << simulator.output();
   ControlClient control(kFlakyLinkAddress, simulator.controlPort());
-  const std::string image = imageOfWords(262144);  // 1 MiB
+  const std::string image = imageOfWords(kRetriedImageWords);
   writeFile(scratch_.file("image.bin"), image);
   const std::string once = R"(,"trigger":{"type":"next","count":1}})";
   const std::string always = R"(,"trigger":{"type":"always"}})";
@@ -236,17 +316,7 @@
   const std::string refuseLaterStarts =
       R"({"match":{"kind":"start","first":1},"behaviour":{"type":"status","status":503},)"
       R"("trigger":{"type":"after","count":1}})";
-  struct Case {
-    const char* what;
-    std::vector<std::string> faults;
-    std::string retries;  // empty: no --retries
-    bool json;
-    int exitCode;
-    int attempts;            // downloads started, or asked to start
-    const char* stage;       // where the flash ended
-    const char* firstStage;  // where its first request failed
-  };
-  const Case cases[] = {
+  const RetryCase cases[] = {
       {"a write dropped once", {closeWrite + once}, "1", false, 0, 2, "done", "write"},
       {"a write refused once", {refuseWrite + once}, "1", true, 0, 2, "done", "write"},
       {"a stop dropped once, the image stored before",
@@ -278,7 +348,7 @@
        "start",
        "write"},
   };
-  for (const Case& c : cases) {
+  for (const RetryCase& c : cases) {
     SCOPED_TRACE(c.what);
     ASSERT_EQ(control.post("/api/reset").status, 204);
     std::filesystem::remove(storedImagePath(firmware_.path(), 1));
@@ -335,46 +405,9 @@
       EXPECT_EQ(readFile(storedImagePath(firmware_.path(), 1)), image);
     }
     if (c.json) {
-      // The library's report: where the flash ended, its attempts and its
-      // first cause; each retried download with its own cause.
-      JsonDocument object = parseJson(flash.out);
-      ASSERT_TRUE(object) << flash.out;
-      EXPECT_EQ(numberAt(object.get(), "retries"), retries);
-      EXPECT_EQ(numberAt(object.get(), "attempts"), c.attempts);
-      EXPECT_EQ(textAt(object.get(), "stage"), c.stage);
-      EXPECT_GE(numberAt(object.get(), "flashMilliseconds"), 0);
-      const cJSON* first = cJSON_GetObjectItemCaseSensitive(object.get(), "firstFailure");
-      EXPECT_EQ(textAt(first, "stage"), c.firstStage) << flash.out;
-      EXPECT_LT(numberAt(first, "status"), 0) << flash.out;
-      const cJSON* retried = cJSON_GetObjectItemCaseSensitive(object.get(), "retried");
-      ASSERT_EQ(cJSON_GetArraySize(retried), retries) << flash.out;
-      const cJSON* item = nullptr;
-      cJSON_ArrayForEach(item, retried) {
-        EXPECT_FALSE(textAt(item, "statusName").empty()) << flash.out;
-        EXPECT_LT(numberAt(item, "status"), 0) << flash.out;
-      }
-      if (retries > 0) {
-        EXPECT_EQ(textAt(cJSON_GetArrayItem(retried, 0), "stage"), c.firstStage);
-      }
+      expectJsonTellsRetries(flash, c);
     } else {
-      if (c.exitCode != 0 && c.attempts > 1) {
-        // A flash given up names its last cause and its first.
-        EXPECT_NE(flash.err.find("(attempt " + std::to_string(c.attempts) + " of " +
-                                 std::to_string(c.attempts) + "): "),
-                  std::string::npos)
-            << flash.err;
-        EXPECT_NE(flash.err.find("; the first attempt ended with sending the firmware failed "
-                                 "after 0 of 262144 words ("),
-                  std::string::npos)
-            << flash.err;
-      }
-      const std::string retryLine = "; starting the download again, retry ";
-      size_t told = 0;
-      for (size_t at = flash.err.find(retryLine); at != std::string::npos;
-           at = flash.err.find(retryLine, at + 1)) {
-        ++told;
-      }
-      EXPECT_EQ(told, static_cast<size_t>(retries)) << flash.err;
+      expectTextTellsRetries(flash, c);
     }
   }
 }
@@ -383,8 +416,7 @@
 // download: the retries' starts find it busy (HTTP 409) until it is free,
 // and the flash succeeds within its retries, its first cause told.
 TEST_F(Tool, RetriesOutlastABlockHeldPastTheLimit) {
-  SimulatorProcess simulator({"--address", kHeldBlockAddress, "--control-port", "0", "--slots", "2",
-                              "--firmware-dir", firmware_.path(), "--quiet"});
+  SimulatorProcess simulator(controlledArguments(kHeldBlockAddress));
   ASSERT_TRUE(simulator.started()) << simulator.output();
   ControlClient control(kHeldBlockAddress, simulator.controlPort());
   ASSERT_NE(control.addFault(R"({"match":{"kind":"write","first":0},)"
@@ -406,7 +438,7 @@
   EXPECT_EQ(numberAt(first, "httpStatus"), 0) << flash.out;
   const cJSON* retried = cJSON_GetObjectItemCaseSensitive(object.get(), "retried");
   ASSERT_GE(cJSON_GetArraySize(retried), 1) << flash.out;
-  EXPECT_EQ(numberAt(object.get(), "attempts"), cJSON_GetArraySize(retried) + 1);
+  expectAttemptsExplained(flash, "write");
   for (int i = 1; i < cJSON_GetArraySize(retried); ++i) {
     const cJSON* busy = cJSON_GetArrayItem(retried, i);
     EXPECT_EQ(textAt(busy, "stage"), "start") << flash.out;
